When the settings file refuses a value, saving a boolean, integer, colour, string or double option gives no sign of it. The user finds an old setting back after a restart, and nothing explains why. A negative double is the worst case, because the date-time form it is stored in only takes values from 0 on.

Each such refused write should leave an error in the exception log that names the option's class, its name and the section. For a negative double it should also give the reason. Saving must still carry on with the remaining options and must not throw because of a refused write.

The SaveTo methods of the boolean, integer, colour, string and double options each make one write call on TAppIni and discard its result. TAppIni's writes report success as a bool and never raise, so that result is the only sign that a value did not reach the store. Once it is dropped, a read-only store, a store that cannot be opened and a successful save all look the same from here.

The double option has a further problem of its own. It goes through WriteDateTime, which can only write values from 0 on, so a negative value should be refused even by a healthy store. Whatever was stored earlier probably stays there, and the next load brings it back. That failure comes from the choice of storage form in this class, so the message should say so instead of suggesting a damaged or locked file.

I keep the stored form as it is. Writing doubles as text would lift the limit on negative values, but existing settings hold the date-time form, and a changed format would need a migration. What is missing here is an explanation, so I test the result of each write and report a refusal through one shared helper, ReportNotSaved. It throws an EOptionError, the error class that options already use.

How the error is raised needs care. RaiseHint looks like the natural choice, since a hint is meant to be logged and dropped. However, an empty hint slot falls back to the warning raiser, and an empty warning slot falls back to the critical raiser, which lets the exception propagate unless another one is set. In a program or test that installs no raisers, a refused write would then break off the save halfway through a list. TpaRaiserAndSilent really throws the error, so the exception log sees it, and catches it at once. Using it directly gives the same result whatever is installed in the slots.

Take a TIntegerOption named "Width" with the value 300, saved to section "Options" in a read-only store. Today WriteInteger returns false and SaveTo returns as if all were well. With the check in place, SaveTo still returns normally, but an EOptionError with the text `TIntegerOption "Width" could not be saved in section "Options"` has been thrown and caught on the way. For a TDoubleOption named "Scale" with the value -1.5, the message starts in the same form and has a second line, `-1.5 is below 0, and such a value cannot be stored`.

I ask about the sign of the double only after WriteDateTime has failed, not before calling it. The store keeps the decision about what it accepts, so a tiny negative value that it might round to 0 is not rejected here. A value of 0 or more that fails gets the general message without a reason, because the cause then lies in the store. An empty section means the top level of the store, so the message says "at the top level" instead of printing an empty pair of quotes. I leave the value out of the general message, since a string option can hold long or personal text that does not belong in a log.

There are two limits to keep in mind. Between BeginUpdate and EndUpdate a write reports only that the value was accepted, so a failed flush at the end still has to be noticed by whoever calls EndUpdate. The font option saves through WriteFontValues, which returns nothing, so there is no result to check and it stays outside this work. A store that cannot be written at all produces one error per option, which is acceptable because each entry names a different lost setting.

A test should save each of the five kinds to a TMemAppIni after SetReadOnly(true) and check that SaveTo does not throw, even with no hint raiser installed. It should also save a double of -1.5 to a writable store, check that this does not throw either, and check that an option saved after it still arrives. The message text is harder to pin down, because the error is caught inside the raiser, so that check would have to go through the exception log.

@@ -21,17 +21,35 @@
     return buf;
 }
 
+// Reports a value that the settings file did not take. The error is thrown and dropped at once, so
+// the exception log sees it and the options that follow are still saved. RaiseHint would not do:
+// an empty hint slot falls back to raisers that may let the error propagate.
+void ReportNotSaved(const TOption& option, const std::string& section,
+                    const std::string& reason = {}) {
+    TpaRaiserAndSilent().Raise([&] {
+        // An empty section is the store's top level. The value is left out, as a string option may
+        // hold text that does not belong in a log.
+        const std::string place =
+            section.empty() ? "at the top level" : "in section \"" + section + "\"";
+        throw EOptionError(std::string(option.ClassName()) + " \"" + option.Name() +
+                               "\" could not be saved " + place,
+                           reason);
+    });
+}
+
 } // namespace
 
 void TBooleanOption::SaveTo(TAppIni& ini, const std::string& section) {
-    ini.WriteBool(section, Name(), Value());
+    if (!ini.WriteBool(section, Name(), Value()))
+        ReportNotSaved(*this, section);
 }
 void TBooleanOption::LoadFrom(TAppIni& ini, const std::string& section) {
     SetValue(ini.ReadBool(section, Name(), Value()));
 }
 
 void TIntegerOption::SaveTo(TAppIni& ini, const std::string& section) {
-    ini.WriteInteger(section, Name(), Value());
+    if (!ini.WriteInteger(section, Name(), Value()))
+        ReportNotSaved(*this, section);
 }
 void TIntegerOption::LoadFrom(TAppIni& ini, const std::string& section) {
     SetValue(ini.ReadInteger(section, Name(), Value()));
@@ -39,7 +57,8 @@
 
 void TColorOption::SaveTo(TAppIni& ini, const std::string& section) {
     // Stored as a signed 32-bit integer, and LoadFrom reverses the same cast.
-    ini.WriteInteger(section, Name(), static_cast<std::int32_t>(Value()));
+    if (!ini.WriteInteger(section, Name(), static_cast<std::int32_t>(Value())))
+        ReportNotSaved(*this, section);
 }
 void TColorOption::LoadFrom(TAppIni& ini, const std::string& section) {
     SetValue(
@@ -50,7 +69,8 @@
 }
 
 void TStringOption::SaveTo(TAppIni& ini, const std::string& section) {
-    ini.WriteString(section, Name(), Value());
+    if (!ini.WriteString(section, Name(), Value()))
+        ReportNotSaved(*this, section);
 }
 void TStringOption::LoadFrom(TAppIni& ini, const std::string& section) {
     SetValue(ini.ReadString(section, Name(), Value()));
@@ -58,7 +78,13 @@
 
 void TDoubleOption::SaveTo(TAppIni& ini, const std::string& section) {
     // Stored through the settings file's date-time write and read rather than as a plain number.
-    ini.WriteDateTime(section, Name(), Value());
+    if (ini.WriteDateTime(section, Name(), Value()))
+        return;
+    // That form only takes values from 0 on, so a negative value fails even on a writable store.
+    std::string reason;
+    if (Value() < 0)
+        reason = AsText() + " is below 0, and such a value cannot be stored";
+    ReportNotSaved(*this, section, reason);
 }
 void TDoubleOption::LoadFrom(TAppIni& ini, const std::string& section) {
     SetValue(ini.ReadDateTime(section, Name(), Value()));
